The version record tests check little of what the version and library headers promise. Each product string is looked up in one hex case, and its terminating NUL is taken on trust. Buffer limits are tried only far below the real size, and a library's record is followed through a single load and free.

Strengthen the tests to cover both hex cases, the NUL, an unknown code page, buffers at the exact limit, lookup by the module's own path, the program's record beside a library's and after the directory override ends, and repeated loads. Keep every existing check.

The tests read version records through ReadVersion, which builds one key for ProductName with lower-case hex digits and one for ProductVersion with upper-case digits. Both reads have to succeed for the checks to pass, so the mix does show that the lookup ignores case somewhere. It does not show it for either string alone. A lookup that mishandled the upper-case table for ProductName would go unnoticed, because that combination is never asked for.

The second weakness is the length. The header says that a string's length counts the NUL, and ReadVersion relies on this by assigning len - 1 characters. It never looks at the character it drops. If a record delivered the eight letters of "Varenlok" with length 9 but some other byte in the ninth position, r.name would still be "Varenlok" and the comparison would pass. Any caller that treats the pointer as a C string would then read past the end of the text.

A length of 0 is worse in the present lines. UINT is unsigned, so len - 1 wraps to 4294967295, and assign is asked to copy that many characters. A faulty record would then most likely bring the whole test program down instead of failing one check with a message.

I move the string lookup out of ReadVersion into two small functions. QueryText does one VerQueryValue call and returns an empty string when the key is not found, which matches how a missing product string leaves its field empty today. When the key is found, the first NUL inside the counted characters has to be the last one counted. For "Varenlok" with length 9, memchr finds the NUL at offset 8, which equals len - 1, and eight characters come back. With a different ninth byte memchr returns null, so the test fails with the key and the length 9 in its message. Length 0 is refused before memchr is called.

ReadString builds both keys from the translation and expects the same text from each. For 0x04E40409 the tables are "040904e4" and "040904E4". Today ProductName is asked for only under the first and ProductVersion only under the second, whereas afterwards both strings are read under both. If both lookups fail they agree on an empty string, and the comparisons with "Varenlok" or "TESTLIB" in the tests catch that. I could simply add two more snprintf and lookup pairs inside ReadVersion, but that would repeat the length handling four times, and the NUL check belongs in one place.

The buffer check for GetFileVersionInfo uses 8 bytes, which is far too small for the record. A comparison that was off by one would still refuse 8 bytes. The header describes the block as the size that GetFileVersionInfoSize gives, and promises FALSE when it does not fit. So size - 1 must be refused, and the very next call with size must succeed. I assert that size is above 0 first, because size - 1 would otherwise wrap around and tell the call that an empty vector is huge.

The failing lookups cover a language the record lacks and a string the table lacks. The code page half of the key is not covered, so a lookup that compared only the language digits would pass both. Asking for ProductName under "040904b0" closes that, since the language is right and only the code page differs from 04e4. The comment above these lines counts the keys, so it has to describe three instead of two.

In the override test, the file checked after unsetenv is the old path, which must no longer be the program. Nothing there says that the real path has its record again. If the record were lost altogether when the variable went away, the negative check would be satisfied just as well. Reading the name through real and expecting "Varenlok" tells these two situations apart.

The library test reads its record only through VL_TESTLIB_PATH, the same text that was passed to LoadLibrary. A program is just as likely to ask for the module's file and use that, so I read the record through the path that GetModuleFileName returns for the handle. The buffer is 1024 characters, which leaves ample room for a long build directory. While the library is still loaded I also read the program's record, because two records that exist together should not hide each other.

The lifetime of the record needs a test of its own. LoadLibrary gives the same handle for a second load and needs two frees, and the attach and detach calls belong to the first load and the last free. So the record must survive the first FreeLibrary and be gone after the second. The loader also promises a fresh attach on a load after a full free, even when the file stays mapped. Since the library registers its record in DllMain, a reload has to bring back "TESTLIB" and "1.2". A library that registered only once would pass the existing test, which loads and frees it a single time.

The program path has the same gap at its limit as the version block. The present case uses a 4-byte buffer, where the path is far too long. I take the real length, check it against strlen, and then call again with length + 1 bytes, which must succeed and give the same path. With exactly length bytes the NUL has no room, so the call must return 0. That last call reuses the buffer that holds the full path, so an empty string afterwards proves that the failing call wrote the terminator.

I leave FileDescription and InternalName alone. The header lists them as possible names, but I do not know what the program's build or the test library puts there, so an expectation would be a guess. For the same reason I do not query a block after its library is freed, because whether the copied block stands on its own still has to be checked. The checks I add rest on the headers' promises and on values that these tests already expect. Every present expectation stays, with the case check now applied to both strings.

@@ -13,6 +13,32 @@
 #include "platform/version.h"
 
 namespace {
+
+// The text under one key of the block; empty when the record has no such string.
+std::string QueryText(const std::vector<char>& block, const char* key) {
+  void* p = nullptr;
+  UINT len = 0;
+  if (!VerQueryValue(block.data(), key, &p, &len)) return "";
+  const char* text = static_cast<const char*>(p);
+  // The length includes the terminating NUL, so "Varenlok" arrives as 9 and 8 characters are kept.
+  // The first NUL has to be the last character counted.
+  if (len == 0 || std::memchr(text, '\0', len) != text + len - 1) {
+    ADD_FAILURE() << key << ": the length " << len << " doesn't end at the terminating NUL";
+    return "";
+  }
+  return std::string(text, len - 1);
+}
+
+// The string `name` from the translation's table, which must be found in either hex case.
+std::string ReadString(const std::vector<char>& block, DWORD translation, const char* name) {
+  // The language is the low word and the code page the high one: 0x04E40409 becomes "040904e4".
+  char lower[64], upper[64];
+  std::snprintf(lower, sizeof lower, "\\StringFileInfo\\%04x%04x\\%s", translation & 0xFFFF, translation >> 16, name);
+  std::snprintf(upper, sizeof upper, "\\StringFileInfo\\%04X%04X\\%s", translation & 0xFFFF, translation >> 16, name);
+  std::string text = QueryText(block, lower);
+  EXPECT_EQ(QueryText(block, upper), text) << name << " depends on the case of the hex digits";
+  return text;
+}
 
 // The program's own reading: path, block, translation, then two strings.
 struct Read {
@@ -36,15 +62,8 @@
   if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &len) || len < 4) return r;
   DWORD translation;
   std::memcpy(&translation, p, 4);
-  char key[64];
-  // The language is the low word and the code page the high one: 0x04E40409 becomes "040904e4".
-  // This key uses lower-case hex digits and the next one upper-case, so both reads succeed only if
-  // the lookup ignores case.
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\ProductName", translation & 0xFFFF, translation >> 16);
-  // The length includes the terminating NUL, so "Varenlok" arrives as 9 and 8 characters are kept.
-  if (VerQueryValue(block.data(), key, &p, &len)) r.name.assign(static_cast<char*>(p), len - 1);
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\ProductVersion", translation & 0xFFFF, translation >> 16);
-  if (VerQueryValue(block.data(), key, &p, &len)) r.version.assign(static_cast<char*>(p), len - 1);
+  r.name = ReadString(block, translation, "ProductName");
+  r.version = ReadString(block, translation, "ProductVersion");
   r.ok = true;
   return r;
 }
@@ -63,6 +82,9 @@
   EXPECT_FALSE(GetFileVersionInfo(path, 0, 8, small.data()));
   DWORD size = GetFileVersionInfoSize(path, nullptr);
   std::vector<char> block(size);
+  ASSERT_GT(size, 0u);
+  // One byte short is refused as well; the announced size itself is enough.
+  EXPECT_FALSE(GetFileVersionInfo(path, 0, size - 1, block.data()));
   ASSERT_TRUE(GetFileVersionInfo(path, 0, size, block.data()));
   void* p = nullptr;
   UINT len = 0;
@@ -70,9 +92,10 @@
   ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &len));
   std::memcpy(&translation, p, 4);
   EXPECT_EQ(translation, 0x04E40409u);  // US English, code page 1252
-  // The first key names a language the record doesn't have, the second a string missing from the
-  // right table; both must fail.
+  // The first key names a language the record doesn't have, the second a code page it doesn't have,
+  // the third a string missing from the right table; all three must fail.
   EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040704e4\\ProductName", &p, &len));
+  EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\ProductName", &p, &len));
   EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904e4\\Comments", &p, &len));
 }
 
@@ -89,6 +112,7 @@
   GetModuleFileName(nullptr, real, sizeof real);
   EXPECT_STRNE(real, path);
   EXPECT_FALSE(ReadVersion(path).ok);  // that file is not the program any more
+  EXPECT_EQ(ReadVersion(real).name, "Varenlok");  // and the real one is again
 }
 
 TEST(VersionInfo, ALibrarysOwnRecordWhileItIsLoaded) {
@@ -99,9 +123,36 @@
   Read r = ReadVersion(VL_TESTLIB_PATH);
   EXPECT_EQ(r.name, "TESTLIB");
   EXPECT_EQ(r.version, "1.2");
+  // The module's own path finds the record too, and the program's record stays beside it.
+  char path[1024];
+  ASSERT_GT(GetModuleFileName(h, path, sizeof path), 0u);
+  EXPECT_EQ(ReadVersion(path).name, "TESTLIB");
+  ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
+  EXPECT_EQ(ReadVersion(path).name, "Varenlok");
   FreeLibrary(h);
   EXPECT_FALSE(ReadVersion(VL_TESTLIB_PATH).ok);
   EXPECT_FALSE(ReadVersion("/nonexistent/file").ok);
+}
+
+TEST(VersionInfo, ALibrarysRecordLastsUntilTheLastFreeAndReturnsOnReload) {
+  // Two loads share one attach, so the first free must leave the record in place.
+  HMODULE first = LoadLibrary(VL_TESTLIB_PATH);
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibrary(VL_TESTLIB_PATH);
+  EXPECT_EQ(second, first);
+  FreeLibrary(second);
+  EXPECT_EQ(ReadVersion(VL_TESTLIB_PATH).name, "TESTLIB");
+  FreeLibrary(first);
+  EXPECT_FALSE(ReadVersion(VL_TESTLIB_PATH).ok);
+
+  // A load after the last free attaches again, which registers the record again.
+  HMODULE again = LoadLibrary(VL_TESTLIB_PATH);
+  ASSERT_NE(again, nullptr);
+  Read r = ReadVersion(VL_TESTLIB_PATH);
+  EXPECT_EQ(r.name, "TESTLIB");
+  EXPECT_EQ(r.version, "1.2");
+  FreeLibrary(again);
+  EXPECT_FALSE(ReadVersion(VL_TESTLIB_PATH).ok);
 }
 
 TEST(VersionInfo, AShortBufferForTheProgramPathFailsRatherThanCut) {
@@ -110,6 +161,17 @@
   char path[4] = "xyz";
   EXPECT_EQ(GetModuleFileName(nullptr, path, sizeof path), 0u);
   EXPECT_STREQ(path, "");
+
+  // At the limit: the path and its NUL fit exactly, and one byte less is too short.
+  char whole[128];
+  DWORD length = GetModuleFileName(nullptr, whole, sizeof whole);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(length, std::strlen(whole));
+  std::vector<char> exact(length + 1, 'x');
+  EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.data(), whole);
+  EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), length), 0u);
+  EXPECT_STREQ(exact.data(), "");
 }
 
 }  // namespace
